The frame tests check which sprites a frame draws, but not what the frame costs, although drawing runs on every frame. A frame split into many sprite batches, or one that keeps hold of new graphics objects, would still pass. Cover the drawing cost of a crowded board, and check that a frame draws nothing while the device is lost and that the drawing returns afterwards.

The hot path here is the drawing done by gameFrame, and this file is where its cost can be pinned. The present checks compare sprites: texture, source, destination and colour. Such a comparison is blind to how the sprites reach the device. If the renderer closed and reopened the batch between cells, the recorded draws could be identical while the frame became much more expensive. The same holds for a frame that acquires a graphics object each time and never gives it back.

I considered speeding up the helpers that build the expected sprites, but they run only a few times per test, so that would gain nothing for the game. A timing check would depend on the machine and say little about the fake driver. Counting is deterministic. The fake already records device and sprite calls by name, with entries such as "Sprite::Begin 0x00000010", and it reports the references still held. I count entries that start with "Sprite::Begin", so the check concerns the number of batches and not the blend flags. Graphics::beginFrame opens the batch and Graphics::endFrame closes it, so one batch per frame is what the program already promises.

The crowded case needs care, because the falling pair must not be disturbed. After the first frame the pair stands in row 0, columns 7 and 8. I fill the other 14 columns over 16 rows with value 3 and leave those two columns open beneath the pair. A frame time of 0 adds nothing to the fall timer, so the pair should still be in row 0. That gives 224 resting pieces plus 2 falling ones, and with 256 cells and the backdrop the frame has 483 sprites. All of them must appear in order in one batch, with the same number of live references before and after. Comparing the sprites as well matters, since a frame that dropped pieces would otherwise look cheap.

For example, if a renderer opened a new batch for each of those 226 pieces but kept the drawing order, a sprite comparison alone would accept it. With the new count, batchesSince would return at least 226 instead of 1, and the test would fail. A frame that kept one extra texture reference would raise liveReferences by 1 and fail too.

The other cost worth pinning is the lost device, where drawing is wasted work. I run one normal frame first so that the pair exists, then queue a single D3DERR_DEVICELOST. That frame must leave the draw count unchanged and open 0 batches. The queued answers have then run out and the device reports D3D_OK again, so the next frame must draw the whole board with the pair at columns 7 and 8. This last check ensures that skipping ends with the loss. Only the tests change, and the game's behaviour stays as it is.

@@ -41,6 +41,15 @@
     return sprites;
 }
 
+// How many sprite batches were opened since the `from`th device call.
+int batchesSince(size_t from) {
+    int batches = 0;
+    for (size_t i = from; i < fake::calls().size(); ++i) {
+        if (fake::calls()[i].starts_with("Sprite::Begin")) ++batches;
+    }
+    return batches;
+}
+
 // A frame's sprites: the backdrop, then row by row every cell dimmed with its piece over it.
 std::vector<Sprite> boardSprites(const std::map<std::pair<int, int>, Texture*>& pieces) {
     std::vector<Sprite> sprites = {
@@ -74,4 +83,36 @@
                                                 {{15, 15}, game.piece4Texture}}));
 }
 
+TEST_F(GameFrameTest, DrawsACrowdedBoardInOneBatchAndKeepsNoReference) {
+    gameFrame(0.0f);
+    std::map<std::pair<int, int>, Texture*> pieces = {{{0, 7}, game.piece1Texture},
+                                                      {{0, 8}, game.piece2Texture}};
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            if (column == 7 || column == 8) continue;  // left open under the falling pair
+            game.board[row][column] = 3;
+            pieces[{row, column}] = game.piece3Texture;
+        }
+    }
+    const size_t draws = fake::draws().size(), calls = fake::calls().size();
+    const int references = fake::liveReferences();
+    gameFrame(0.0f);
+    EXPECT_EQ(spritesSince(draws), boardSprites(pieces));
+    EXPECT_EQ(batchesSince(calls), 1);
+    EXPECT_EQ(fake::liveReferences(), references);
+}
+
+TEST_F(GameFrameTest, DrawsNothingWhileTheDeviceIsLost) {
+    gameFrame(0.0f);
+    const size_t draws = fake::draws().size(), calls = fake::calls().size();
+    fake::queueCooperativeLevel(platform::D3DERR_DEVICELOST);
+    gameFrame(0.0f);
+    EXPECT_EQ(fake::draws().size(), draws);
+    EXPECT_EQ(batchesSince(calls), 0);
+
+    gameFrame(0.0f);  // the device is back
+    EXPECT_EQ(spritesSince(draws),
+              boardSprites({{{0, 7}, game.piece1Texture}, {{0, 8}, game.piece2Texture}}));
+}
+
 }  // namespace
